Exporting notes to HTML handles text one character at a time, even long stretches of ordinary ASCII that need no escaping. Make the escaping of such text cheaper, since all note text and titles go through it, while keeping the exported pages byte for byte identical.

The loop in `appendEscaped` takes one UTF-16 unit per round, or two for a valid surrogate pair. Each unit is widened to `char32_t` and tested for being a surrogate, and an ordinary ASCII letter then probably ends up in `appendUtf8`, whose first branch appends a single `char`. That append has its own capacity check and length update. For prose that is mostly letters and spaces, nearly all of this work decides nothing, because the output byte equals the input unit.

I want to find the longest run of units that go out unchanged, grow `out` once for the whole run, and narrow the units straight into the new room. The predicate `isPlainAscii` accepts tab and 0x20 to 0x7E, minus the five characters that need references. Reserving `text.size()` up front is simpler, but it keeps the per-character decisions, and exact reserves on a string that receives many small pieces can defeat its geometric growth. Passing the `char16_t` iterators to `append` may build a temporary string in some libraries, so I prefer `resize` followed by `std::transform`.

Take `u"plain text"`. Today it costs ten rounds, each with the surrogate tests and its own append. With the run handling, `out` grows once by 10, ten bytes are written, and the loop ends because `plainEnd` equals `text.size()`. For `u"a<b"`, the run `a` is copied, `<` falls through to the existing handling and still becomes `&lt;`, and the next round copies `b`. The result is `a&lt;b` both ways.

The run must stop before anything that needs a decision: line ends and other controls, 0x7F, and every non-ASCII unit, including surrogates. The pair lookahead still reads from `text`, so a run before or after a pair does not disturb it. Text that alternates between scripts gets short runs and gains little. A test should pin down plain runs at the start, middle and end of a text, next to a markup character, a tab, 0x7F, a valid surrogate pair and a lone surrogate, as well as empty text.

@@ -88,6 +88,12 @@
     return (c & 0xFFFE) != 0xFFFE;
 }
 
+// ASCII that goes out as the same single byte: allowed in a page and no character reference.
+bool isPlainAscii(char16_t c) {
+    return (c == u'\t' || (c >= 0x20 && c < 0x7F)) && c != u'&' && c != u'<' && c != u'>' &&
+           c != u'"' && c != u'\'';
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -109,6 +115,19 @@
 // text as HTML text, fit for element content and for quoted attribute values alike.
 void appendEscaped(std::string& out, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // Most text is runs of plain ASCII: make room for a run once and copy it whole.
+        size_t plainEnd = i;
+        while (plainEnd < text.size() && isPlainAscii(text[plainEnd]))
+            ++plainEnd;
+        if (plainEnd > i) {
+            const size_t at = out.size();
+            out.resize(at + (plainEnd - i));
+            std::transform(text.begin() + i, text.begin() + plainEnd, out.begin() + at,
+                           [](char16_t plain) { return char(plain); });
+            if (plainEnd == text.size())
+                break;
+            i = plainEnd;
+        }
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
